The service notes tests record notes for one service, "api", before running the table of events. An event that wrongly forgets the notes of every service passes the same as one that forgets only its own. A loop start or stop that affects only one service passes too.

Give a second service the same notes and check it after each event. An event of "api" must leave that service alone, while the loop's start and stop must reach both. Also check that two services' start errors stand side by side. Existing checks stay.

The notes are kept per service, and nearly every operation on them takes a service name. The fixture `Noted`, however, records its start error, wait and end under "api" only, and its own comment says so. The table then applies an event to those notes and asks five questions, all about "api". With one service in the store, removing one entry and emptying the whole store look the same.

That matters because the two are a single word apart in the program. As I know it, the map behind these notes offers both an `erase` by name and a `clear`. If the operation that ends a wait cleared the map, the wait of "api" would be gone as expected and the row would pass, while every other waiting service would silently lose its reason. This is a gap in the test and not a known fault in the notes, so the program should need no change.

The gap also exists in the other direction. `loop_stopped` takes no name, so it has to act on all services. Take that row today: "api" is stopped on request and the loop stops, and the expected values are stopped true, start error false, wait false, shown end false, kept end true. An implementation that dropped the start error and the wait only for names stopped on request would give exactly these values, and the row would pass although a service nobody stopped still showed its old failure.

With a second service "web" holding the same notes and no stop request, the same row can tell the two apart. After the event I expect "web" to be not stopped, to have no start error and no wait, and still to show its end. The faulty variant leaves the start error of "web" in place, so `has_value()` gives true where the check wants false. For a row whose event names "api", the expectation for "web" is the opposite: its start error and its wait must both still be there.

I considered having the `Noted` constructor record both services from the start. The other tests build on the same fixture, though, and one of them asserts that "web" has no start error before it has failed. Filling in "web" for everybody would break that check or force me to weaken it. So I move the three records into a member function `note` that takes the service, let the constructor call it for "api", and have only the table's loop call it for "web". The notes of "api" stay as they are for every user of the fixture.

For the expectations I don't want five more booleans in each row. The answers for "web" are nearly constant: it is never stopped at the end of a row, and its end is always kept and shown. Only its start error and its wait vary, they vary together, and only the loop's stop takes them. One flag, `web_forgotten`, with a default of false, covers that. The rows for events of "api" need no new value, and the loop-stop row sets the flag to true.

The loop's start needs a little more than the flag. Its meaning is that no service is stopped on request any more, but a request for "api" alone cannot show that it covers all of them. I therefore ask for a stop of "web" in that row too. After `loop_started()`, the constant expectations already say the right thing: "web" is not stopped on request and its end is shown again. If the start dropped just one request, `stopped_on_request("web")` would stay true and `shown_end("web")` would be empty, so both checks would fail. The comments in the two loop rows should say that they concern every service.

The start error deserves a sharper check than presence, because in the table both services fail with the same text. `named("web")` and `named("api")` differ in name only, and the runtime hash that ties an error to its definition does not include the name. Two such services therefore match on the definition, and only the name keeps their errors apart. A mix-up between them would not show in a `has_value()` check.

So in the start error test I let "web" fail with "Port 2 is already in use" while "api" holds its "Port 1" failure, and I expect each text under its own name. The Backoff error then goes to "api". The present lines check only that the error of "api" is gone afterwards; the new ones also expect "web" to still answer "Configuration error: Port 2 is already in use". The existing check that "web" has no error stays ahead of its failure, where it still holds.

All of these expectations follow from what the operations promise: a named event concerns its name, and the two loop events concern everyone. I leave the existing rows' values for "api" as they are, so the table keeps pinning what it pins today. Using `has_value()` for "web" matches the checks beside it, and the distinct texts in the start error test cover the one place where presence alone would say too little.

@@ -20,13 +20,15 @@
 
 // Notes of "api" with a failed start, a wait and an end.
 struct Noted {
-  // Both members are initialised before this body runs, so it can already use `api`. Every record
-  // is made under that one name, and no stop is asked for.
-  Noted() {
+  // Both members are initialised before this body runs, so it can already use `api`. No other name
+  // has notes until a test asks for them, and no stop is asked for.
+  Noted() { note(api); }
+  // Records the failed start, the wait and the end of `service` under its own name.
+  void note(const Service& service) {
     const CorvaneError taken = CorvaneError::config("Port 1 is already in use");
-    notes.start_ended(api, &taken);
-    notes.waiting("api", "Waiting for dependency: dependency 'db' not found");
-    notes.ended("api", EndedInstance{{}, now_utc(), now_utc(), "hash", "exited with status 1"});
+    notes.start_ended(service, &taken);
+    notes.waiting(service.name, "Waiting for dependency: dependency 'db' not found");
+    notes.ended(service.name, EndedInstance{{}, now_utc(), now_utc(), "hash", "exited with status 1"});
   }
   ServiceNotes notes;
   const Service api = named("api");
@@ -41,8 +43,14 @@
     // The expected answers, in the order they are checked below. `end_shown` and `end_kept` differ
     // because a stop request hides the end from shown_end while end still gives it.
     bool stopped, start_error, waiting, end_shown, end_kept;
+    // Whether the start error and the wait of "web" are forgotten too: only the loop's stop, which
+    // names no service, does that.
+    bool web_forgotten = false;
   };
   const Service api = named("api");
+  // A second service with the same notes: it shows whether an event reaches further than the
+  // service it names.
+  const Service web = named("web");
   // An error marked UnderWay means the start goes on in the background, so it clears the earlier
   // failure instead of replacing it; the wait stays.
   const CorvaneError under_way =
@@ -78,7 +86,9 @@
        false},
       {"the loop starts",
        [](ServiceNotes& n) {
-         // Starting the loop drops the stop request, so the end shows again; the other notes stay.
+         // Starting the loop drops the stop request of every service, so the ends show again; the
+         // other notes stay.
+         n.stop_requested("web");
          n.stop_requested("api");
          n.loop_started();
        },
@@ -86,15 +96,16 @@
       {"the loop stops",
        [](ServiceNotes& n) {
          // Stopping the loop keeps the stop request, unlike starting it, and drops the start error
-         // and the wait.
+         // and the wait of every service, stopped on request or not.
          n.stop_requested("api");
          n.loop_stopped();
        },
-       true, false, false, false, true},
+       true, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     Noted fresh;
+    fresh.note(web);
     c.happen(fresh.notes);
     EXPECT_EQ(fresh.notes.stopped_on_request("api"), c.stopped);
     // This `api` is another object than the one whose start failed: equal content is enough to
@@ -103,6 +114,12 @@
     EXPECT_EQ(fresh.notes.waiting_reason("api").has_value(), c.waiting);
     EXPECT_EQ(fresh.notes.shown_end("api").has_value(), c.end_shown);
     EXPECT_EQ(fresh.notes.end("api").has_value(), c.end_kept);
+    // No row leaves "web" stopped on request, and none forgets its end.
+    EXPECT_FALSE(fresh.notes.stopped_on_request("web"));
+    EXPECT_EQ(fresh.notes.start_error("web", web).has_value(), !c.web_forgotten);
+    EXPECT_EQ(fresh.notes.waiting_reason("web").has_value(), !c.web_forgotten);
+    EXPECT_TRUE(fresh.notes.shown_end("web").has_value());
+    EXPECT_TRUE(fresh.notes.end("web").has_value());
   }
 }
 
@@ -114,10 +131,18 @@
   // Same name but another source, thus a changed definition, which has not failed yet.
   EXPECT_EQ(notes.start_error("api", named("api", "http://127.0.0.1:9/other.tar.gz")), std::nullopt);
   EXPECT_EQ(notes.start_error("web", named("web")), std::nullopt);
+  // "web" differs from "api" in its name alone: its own failure stands beside the other one.
+  const Service web = named("web");
+  const CorvaneError web_taken = CorvaneError::config("Port 2 is already in use");
+  notes.start_ended(web, &web_taken);
+  EXPECT_EQ(notes.start_error("web", web), "Configuration error: Port 2 is already in use");
+  EXPECT_EQ(notes.start_error("api", api), "Configuration error: Port 1 is already in use");
   const CorvaneError backoff = CorvaneError::network("retry later").waiting(CorvaneError::Wait::Backoff);
-  // A Backoff error is a wait too, not a failure: it removes the "Port 1" error recorded before.
+  // A Backoff error is a wait too, not a failure: it removes the "Port 1" error recorded before,
+  // and only that one.
   notes.start_ended(api, &backoff);
   EXPECT_EQ(notes.start_error("api", api), std::nullopt);
+  EXPECT_EQ(notes.start_error("web", web), "Configuration error: Port 2 is already in use");
 }
 
 TEST(ServiceNotesTest, OnlyTheEndsOfNamesLeftOutAreForgotten) {
